The format tests that cancel, fail a write or fail an allocation at every step use 4 KiB clusters, and the write failure test starts only from a blank device. No test formats a device with 4096-byte sectors. After a format, the on-device MFT, log file, attribute table and root index block are not compared with the planned layout.

Please run the step-by-step failure tests with small, medium and large clusters, cover write failures over an older volume, and check the finished device against its layout for several shapes, including 4096-byte sectors, so that size-dependent mistakes surface.

The three step-by-step tests share one pattern: format once to count cancel checks, writes or allocations, then repeat the format and stop it at each counted point. They are thorough about when the format stops but narrow about what is being formatted, because each one passes a literal 4096 as the cluster size under test. The only other size in these loops is the 1024 that creates the older volume in the cancel test.

Cluster size matters to the formatter in ways that a single value hides. With 512-byte clusters a 1 KiB record spans two clusters. With 64 KiB clusters one cluster holds 64 such records, so both the MFT and its mirror grow to fill a whole cluster. The amount written and the size of the buffers probably change with it, and those are exactly the things these loops interrupt.

I therefore turn the three tests into a parameterized suite over 512, 4096 and 65536. The file already uses this googletest form for the relabel test, including the lambda that names each case after its cluster size, so the style is established. A plain loop inside each test would also work, but a failure would then be reported under one name, and a fatal assertion at one size would keep the remaining sizes from running. googletest does not allow TEST and TEST_P in the same suite, so the three tests move to a suite of their own and keep their test names.

The write failure test has a second gap. It starts from a new `Formatted` device each time and then asserts that sector 0 is not an NTFS boot sector. On a device that never held a volume, that assertion says nothing about what happens to an existing boot record. The cancel test does start from an older volume, so the two tests don't ask the same question.

I can't simply repeat the blank-device assertion over an older volume. If the very first write fails, nothing has reached the device, and the old boot record is rightly still there. What must hold is that sector 0 has either no boot record or the old one unchanged. A record of the new volume there would point at structures that were never finished.

Take 65536 as the size under test and 1024 as the older volume. The old boot sector stores 2 sectors per cluster at byte 0x0D and the new one stores 128, so the two records can't be equal. With n = 0 the old 512 bytes remain and the comparison succeeds. With n one below the counted number of writes, the blank-device check already requires that sector 0 has no new record, and the same order of writes leaves none over the old volume either. Under the present lines neither case runs at all.

The status check is also safe over an older volume. `FailWritesAfter` fails every write after the first n, not just one, and the older volume gives the formatter no less to overwrite than a blank device does. A format that needs at least the counted number of writes must therefore hit the injected failure for each n in the loop.

The second half of the need concerns formats that succeed. The bitmap test compares each bit with the layout's used clusters and checks the two boot sectors, but for one shape only: 1000 clusters of 64 KiB. It already relies on a useful fact, that a `Layout` built with the same size, sector and cluster puts the streams where the real format puts them. That makes the layout a ready source of expected positions for the other structures too.

I move those comparisons into a helper that takes the device and the layout volume, and extend it. It compares the boot record's sector size, sector count and the two MFT positions with the layout, the MFT with its mirror, the attribute table with the output of `NtfsBuildAttrDef`, the log file with 0xFF bytes, and the boot file's tail with `kNtfsBootTail`. For the first twelve records it also checks the signature and the update sequence, whose number must stand in the last word of each 512-byte piece. With 4096-byte records that means eight pieces and a count of 9; with 1 KiB records it means two pieces and a count of 3.

I don't compare whole records with the in-memory ones. The header says that the in-memory records are kept without fixups, so a byte comparison would have to undo them first and would then also depend on timestamps. Checking the signature, the fixups and the mirror catches a misplaced, truncated or unprotected record without that extra machinery.

The bitmap test keeps its own statements about its special size: 1000 clusters, a bitmap of 128 bytes and zeros behind it. The literal position of the backup boot sector, 1000 times 65536, becomes an assertion that the layout counts 128000 sectors, since the helper derives the position from that count. Both express the same offset, so the test still fails if the backup moves.

The new shapes all use 45056 sectors, a little above the minimum of 40960. With 512-byte sectors and 64 KiB clusters, one sector goes to the backup and 45055 / 128 leaves 351 clusters. The bitmap then rounds up to 384 bits, or 48 bytes, with 33 bits that must be set although they stand for no cluster. With 512-byte clusters there are 45055 clusters and a single padding bit. With 4096-byte sectors the device is 176 MiB, which is large for a unit test but needed, because the minimum is counted in sectors. One such shape is enough for that reason.

Before the format I fill the device with 0xA5. A new `MemoryDevice` probably starts as zeros, and a structure that was never written could then agree with another empty one, for instance the mirror with the MFT. A second test formats over a finished volume with 8 KiB clusters, which differs from each tested cluster size and is valid for both sector sizes. In that case stale but well-formed structures lie on the device, and the same comparisons must still hold.

The cost is run time: three cluster sizes instead of one, and a second device per step in the write failure loop. Each device there is 24 MiB, so this should stay acceptable, though the number of writes at 512-byte clusters still has to be checked. The header's contract, with data streams first and the boot sectors last, doesn't depend on the cluster size, so I expect the formatter to satisfy the wider tests as it stands.

@@ -1,7 +1,9 @@
 // The NTFS formatter on in-memory devices: cluster-size ranges, geometry and layout, the boot
-// record, cancellation and failures at every step, and our own mount of the result.
+// record, the finished device against its layout, cancellation and failures at every step, and our
+// own mount of the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,6 +106,58 @@
 bool IsNtfsBoot(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
     return bytes.size() >= offset + 512 && std::memcmp(bytes.data() + offset + 3, "NTFS    ", 8) == 0 &&
            bytes[offset + 510] == 0x55 && bytes[offset + 511] == 0xAA;
+}
+
+// Compares a finished device with the layout made for the same size, sector and cluster: each
+// structure must lie where the layout puts it and hold what the formatter builds for it.
+void ExpectFinishedVolume(const vexlkit::MemoryDevice& device, const NtfsFormatVolume& v) {
+    const std::uint8_t* b = device.Bytes().data();
+    const std::uint64_t cluster = v.ClusterSize();
+    const auto start = [&](std::uint32_t stream) { return b + v.Stream(stream).lcn * cluster; };
+
+    // Both boot sectors, the backup in the sector after the volume's counted ones.
+    const std::uint64_t backup = v.TotalSectors() * v.SectorSize();
+    ASSERT_TRUE(IsNtfsBoot(device.Bytes(), 0));
+    ASSERT_TRUE(IsNtfsBoot(device.Bytes(), backup));
+    EXPECT_EQ(std::memcmp(b, b + backup, 512), 0);
+    EXPECT_EQ(LoadLe32(b + 0x50), BootChecksum(b));
+    EXPECT_EQ(LoadLe16(b + 0x0B), v.SectorSize());
+    EXPECT_EQ(LoadLe64(b + 0x28), v.TotalSectors());
+    EXPECT_EQ(LoadLe64(b + 0x30), v.Stream(0).lcn);
+    EXPECT_EQ(LoadLe64(b + 0x38), v.Stream(1).lcn);
+    const std::uint8_t* bootEnd = start(7) + v.Stream(7).clusters * cluster;
+    EXPECT_EQ(std::memcmp(bootEnd - 59, bootcode::kNtfsBootTail.data(), 59), 0);
+
+    // The system records, with the sequence number in the last word of every 512-byte piece.
+    const std::size_t recordSize = v.RecordSize();
+    EXPECT_EQ(std::memcmp(start(0), start(1), v.MirroredRecords() * recordSize), 0) << "$MFTMirr differs from $MFT";
+    for (std::uint32_t n = 0; n < 12; ++n) {
+        const std::uint8_t* r = start(0) + n * recordSize;
+        ASSERT_EQ(std::memcmp(r, "FILE", 4), 0) << n;
+        ASSERT_EQ(LoadLe16(r + rec::kUsaCount), recordSize / 512 + 1) << n;
+        const std::uint16_t sequence = LoadLe16(r + LoadLe16(r + 4));
+        for (std::size_t at = 510; at < recordSize; at += 512) EXPECT_EQ(LoadLe16(r + at), sequence) << n << " " << at;
+    }
+    EXPECT_EQ(std::memcmp(start(NtfsFormatVolume::kRootIndexStream), "INDX", 4), 0);
+
+    std::vector<std::uint8_t> attrDef(NtfsBuildAttrDef(nullptr));
+    NtfsBuildAttrDef(attrDef.data());
+    ASSERT_EQ(v.Stream(4).size, attrDef.size());
+    EXPECT_EQ(std::memcmp(start(4), attrDef.data(), attrDef.size()), 0);
+
+    // An empty log file is all ones.
+    const std::uint8_t* log = start(2);
+    EXPECT_TRUE(std::all_of(log, log + v.Stream(2).size, [](std::uint8_t x) { return x == 0xFF; }));
+
+    // Bits run from the lowest of each byte upwards, in whole groups of 64. Those behind the last
+    // cluster stand for no cluster and must be set, so that they can't be handed out.
+    const std::uint64_t bitmapSize = v.Stream(6).size;
+    ASSERT_EQ(bitmapSize, (std::uint64_t{v.TotalClusters()} + 63) / 64 * 8);
+    const std::uint8_t* bits = start(6);
+    for (std::uint32_t c = 0; c < bitmapSize * 8; ++c) {
+        const bool set = (bits[c / 8] >> (c % 8)) & 1;
+        EXPECT_EQ(set, c >= v.TotalClusters() || v.UsedClusters().Contains(c)) << c;
+    }
 }
 
 // Calls FormatNtfs directly with an 8-bit label; tests of the size range and the surface scan go
@@ -377,19 +431,11 @@
     const std::uint8_t* bits = device.Bytes().data() + static_cast<std::size_t>(bm.lcn) * 65536;
     // 1000 bits are rounded up to a multiple of 64, which is 1024 bits or 128 bytes.
     EXPECT_EQ(bm.size, 128u);
-    for (std::uint32_t c = 0; c < 1024; ++c) {
-        const bool set = (bits[c / 8] >> (c % 8)) & 1;
-        // Bits run from the lowest of each byte upwards. Those from 1000 to 1023 stand for no
-        // cluster and must be set, so that they can't be handed out.
-        EXPECT_EQ(set, c >= 1000 || l.volume->UsedClusters().Contains(c)) << c;
-    }
     // The rest of the cluster behind the bitmap's 128 bytes must have been written as zeros.
     for (std::uint32_t i = 128; i < 65536; ++i) ASSERT_EQ(bits[i], 0) << i;
-    // Both boot sectors, the backup in the sector after the volume's counted ones.
-    EXPECT_TRUE(IsNtfsBoot(device.Bytes(), 0));
-    EXPECT_TRUE(IsNtfsBoot(device.Bytes(), 1000ull * 65536));
-    EXPECT_EQ(std::memcmp(device.Bytes().data(), device.Bytes().data() + 1000ull * 65536, 512), 0);
-    EXPECT_EQ(LoadLe32(device.Bytes().data() + 0x50), BootChecksum(device.Bytes().data()));
+    // 1000 clusters of 128 sectors, so the backup boot sector lies right behind the last cluster.
+    EXPECT_EQ(l.volume->TotalSectors(), 128000u);
+    ExpectFinishedVolume(device, *l.volume);
 }
 
 TEST(NtfsFormatWrite, SurfaceScanFindingsReachTheBitmap) {
@@ -416,12 +462,20 @@
     EXPECT_EQ(boot.device.Writes(), 0u);
 }
 
+// Formats stopped at each of their steps, by cluster size: at 512 bytes a record spans two
+// clusters, at 4 KiB a cluster holds four records, and at 64 KiB the MFT and its mirror grow to 64
+// records each. None of them is 1024, the cluster size of the older volumes in these tests.
+class NtfsFormatSteps : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsFormatSteps, ::testing::Values(512u, 4096u, 65536u),
+                         [](const auto& i) { return std::to_string(i.param); });
+
 // After a cancel the device must be in one of two states: byte for byte as before, or without a
 // boot record at either end. A leftover backup would be enough to bring the older volume back.
-TEST(NtfsFormatWrite, CancelInEveryPhaseLeavesNoVolume) {
+TEST_P(NtfsFormatSteps, CancelInEveryPhaseLeavesNoVolume) {
     // Count the cancel checks of a whole format, then cancel at each of them.
     Formatted whole;
-    ASSERT_EQ(Format(whole.svc, &whole.device, &whole.progress, 4096), VEXL_SUCCESS);
+    ASSERT_EQ(Format(whole.svc, &whole.device, &whole.progress, GetParam()), VEXL_SUCCESS);
     const std::uint64_t checks = whole.progress.CancelChecks();
     // Keeps the loop below from passing with nothing to do if the formatter stopped asking for
     // cancellation.
@@ -433,7 +487,7 @@
         const std::vector<std::uint8_t> old = f.device.Bytes();
         f.progress.CancelAfter(static_cast<std::int64_t>(n));
         const std::uint64_t before = f.device.Writes();
-        EXPECT_EQ(Format(f.svc, &f.device, &f.progress, 4096), VEXL_ERR_CANCELLED) << n;
+        EXPECT_EQ(Format(f.svc, &f.device, &f.progress, GetParam()), VEXL_ERR_CANCELLED) << n;
         if (f.device.Writes() == before) {
             EXPECT_EQ(f.device.Bytes(), old) << n;  // cancelled before the first write: untouched
             continue;
@@ -446,47 +500,58 @@
     Formatted scan;
     scan.progress.CancelNow();
     EXPECT_EQ(VexlFormatVolume(VEXL_FS_NTFS, &scan.svc.memory, &scan.svc.strings, &scan.device, &scan.svc.clock,
-                               &scan.progress, 0, 0, 4096, VEXL_NAME_8BIT, nullptr, nullptr),
+                               &scan.progress, 0, 0, GetParam(), VEXL_NAME_8BIT, nullptr, nullptr),
               VEXL_ERR_CANCELLED);
     EXPECT_EQ(scan.device.Writes(), 0u);
 }
 
 // Counts the writes of a complete format, then lets n of them pass and fails the next. The
 // injected status must come back unchanged, and even when only the final write is lost sector 0
-// may not hold a boot record.
-TEST(NtfsFormatWrite, EveryWriteFailureFailsTheFormat) {
+// may not hold a boot record of the new volume.
+TEST_P(NtfsFormatSteps, EveryWriteFailureFailsTheFormat) {
     Formatted whole;
-    ASSERT_EQ(Format(whole.svc, &whole.device, nullptr, 4096), VEXL_SUCCESS);
+    ASSERT_EQ(Format(whole.svc, &whole.device, nullptr, GetParam()), VEXL_SUCCESS);
     const std::uint64_t writes = whole.device.Writes();
     for (std::uint64_t n = 0; n < writes; ++n) {
         Formatted f;
         f.device.FailWritesAfter(n, VEXL_ERR_READ_FAILED);
-        EXPECT_EQ(Format(f.svc, &f.device, nullptr, 4096), VEXL_ERR_READ_FAILED) << n;
+        EXPECT_EQ(Format(f.svc, &f.device, nullptr, GetParam()), VEXL_ERR_READ_FAILED) << n;
         EXPECT_FALSE(IsNtfsBoot(f.device.Bytes(), 0)) << n;
+
+        // Over an older volume an early failure may leave that volume's boot record in sector 0,
+        // but then it must be the old one, byte for byte.
+        Formatted over;
+        ASSERT_EQ(Format(over.svc, &over.device, nullptr, 1024), VEXL_SUCCESS);
+        const std::vector<std::uint8_t> old(over.device.Bytes().begin(), over.device.Bytes().begin() + 512);
+        over.device.FailWritesAfter(n, VEXL_ERR_READ_FAILED);
+        EXPECT_EQ(Format(over.svc, &over.device, nullptr, GetParam()), VEXL_ERR_READ_FAILED) << n;
+        if (IsNtfsBoot(over.device.Bytes(), 0)) {
+            EXPECT_EQ(std::memcmp(over.device.Bytes().data(), old.data(), old.size()), 0) << n;
+        }
     }
     Formatted readOnly;
     readOnly.device.SetReadOnly(true);
-    EXPECT_EQ(Format(readOnly.svc, &readOnly.device, nullptr, 4096), VEXL_ERR_READ_ONLY);
+    EXPECT_EQ(Format(readOnly.svc, &readOnly.device, nullptr, GetParam()), VEXL_ERR_READ_ONLY);
     // The refusal has to come from asking IsReadOnly beforehand, not from trying a write and
     // having it rejected.
     EXPECT_EQ(readOnly.device.RefusedWrites(), 0u);
     Formatted flush;
     // All writes succeed here; the failing flush alone must fail the format.
     flush.device.SetFlushStatus(VEXL_ERR_READ_FAILED);
-    EXPECT_EQ(Format(flush.svc, &flush.device, nullptr, 4096), VEXL_ERR_READ_FAILED);
+    EXPECT_EQ(Format(flush.svc, &flush.device, nullptr, GetParam()), VEXL_ERR_READ_FAILED);
 }
 
 // FailNth counts from 1, so the loop includes the last allocation. The label brings its own
 // allocations into the count. Each round ends with the leak check of Services, so an error path
 // must also release what it had already taken.
-TEST(NtfsFormatWrite, EveryAllocationFailureIsNoMemory) {
+TEST_P(NtfsFormatSteps, EveryAllocationFailureIsNoMemory) {
     Formatted whole;
-    ASSERT_EQ(Format(whole.svc, &whole.device, nullptr, 4096, "Label"), VEXL_SUCCESS);
+    ASSERT_EQ(Format(whole.svc, &whole.device, nullptr, GetParam(), "Label"), VEXL_SUCCESS);
     const std::uint64_t allocations = whole.svc.memory.Allocations();
     for (std::uint64_t n = 1; n <= allocations; ++n) {
         Formatted f;
         f.svc.memory.FailNth(n);
-        const VexlStatus s = Format(f.svc, &f.device, nullptr, 4096, "Label");
+        const VexlStatus s = Format(f.svc, &f.device, nullptr, GetParam(), "Label");
         EXPECT_EQ(s, VEXL_ERR_NO_MEMORY) << n;
     }
 }
@@ -640,4 +705,48 @@
 INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsFormatRelabel, ::testing::Values(512u, 1024u, 2048u, 4096u),
                          [](const auto& i) { return std::to_string(i.param); });
 
+// The sector and cluster size of a device of 45056 sectors, a little above the smallest volume.
+struct DeviceShape {
+    std::uint32_t sector, cluster;
+};
+
+// The bytes of a finished format, whatever the device held before it.
+class NtfsFormatFinished : public ::testing::TestWithParam<DeviceShape> {};
+
+TEST_P(NtfsFormatFinished, StructuresLieWhereTheLayoutPutsThem) {
+    const auto [sector, cluster] = GetParam();
+    const std::uint64_t bytes = 45056ull * sector;
+    Services svc;
+    vexlkit::MemoryDevice device(bytes, sector);
+    // No structure may owe its contents to an empty device.
+    std::fill(device.Bytes().begin(), device.Bytes().end(), std::uint8_t{0xA5});
+    ASSERT_EQ(Format(svc, &device, nullptr, cluster), VEXL_SUCCESS);
+    Layout l(bytes, sector, cluster);
+    ASSERT_EQ(l.status, VEXL_SUCCESS);
+    ExpectFinishedVolume(device, *l.volume);
+}
+
+TEST_P(NtfsFormatFinished, NothingOfAnOlderVolumeShowsThrough) {
+    const auto [sector, cluster] = GetParam();
+    const std::uint64_t bytes = 45056ull * sector;
+    Services svc;
+    vexlkit::MemoryDevice device(bytes, sector);
+    // 8 KiB is none of the tested cluster sizes, so the older structures lie elsewhere.
+    ASSERT_EQ(Format(svc, &device, nullptr, 8192), VEXL_SUCCESS);
+    ASSERT_EQ(Format(svc, &device, nullptr, cluster), VEXL_SUCCESS);
+    Layout l(bytes, sector, cluster);
+    ASSERT_EQ(l.status, VEXL_SUCCESS);
+    ExpectFinishedVolume(device, *l.volume);
+}
+
+// One shape with large sectors is enough: the smallest volume is counted in sectors, so this device
+// already takes 176 MiB.
+INSTANTIATE_TEST_SUITE_P(Shapes, NtfsFormatFinished,
+                         ::testing::Values(DeviceShape{512, 512}, DeviceShape{512, 4096}, DeviceShape{512, 65536},
+                                           DeviceShape{4096, 4096}),
+                         [](const auto& i) {
+                             return "Sector" + std::to_string(i.param.sector) + "Cluster" +
+                                    std::to_string(i.param.cluster);
+                         });
+
 }  // namespace
